Simplify how clock texts are taken apart in the shift rules, without changing any result. Today relogio addresses the hours, minutes and seconds by counting positions in the trimmed text, and its digit check repeats a length test that has already been settled. The minute arithmetic behind diferencaMinutos is split between a conversion helper and a local function, and the helper handles a failed conversion that already yields 0. The parts of a clock should be readable by name, so that the accepted forms can be checked at a glance. Accepted texts, rejected texts and minute counts must stay as they are.

The code reads clock texts in two places, and both are harder to follow than the rule they express. In relogio, the lambda digitos takes a start and a length into t, so the reader has to work out that minutos is a position, that minutos + 2 is where the rest begins, and that minutos + 3 is the first digit of the seconds. In diferencaMinutos, the work is spread over textoParaInteiro and the lambda total, which neither function needs as separate steps.

Part of this code also does nothing. The guard just before digitos returns the text unchanged unless the colon is at index 1 or 2 and t has at least doisPontos + 3 characters. The hours and the two minute characters are therefore always inside t. The seconds are checked only after resto.size() >= 3 holds, so they are inside as well. The comparison i >= t.size() in the loop can never be true. Similarly, QString::toInt returns 0 when the conversion fails, so the ok flag in textoParaInteiro chooses between v and 0 when v is already 0.

I will cut t into three QStringView parts right after the guard: horas, minutos and resto. The digit test then becomes a small helper, soDigitos, which takes a view and needs no offsets. The seconds are tested as resto.mid(1, 2), which sits next to the tests of resto[0] and resto[3] and uses the same origin. With the parts named, one condition can reject bad hours, bad minutes or a bad remainder, where there are two returns now. Evaluating the seconds before the hours is harmless, because none of these tests has a side effect.

I considered a regular expression for the whole form. It would be shorter, but it brings in another class and a pattern to compile. It would also need care to stay limited to the digits 0 to 9, because a digit class can accept more than that depending on its options. Another tempting route is QChar::isDigit, but it accepts decimal digits of other scripts, and the present comparison does not. soDigitos therefore keeps the explicit range from '0' to '9'. I also leave relogio independent of the minute arithmetic: relogio must hand back a malformed text untouched, while diferencaMinutos counts an unreadable field as 0.

For the arithmetic, minutosDoDia replaces both textoParaInteiro and total. It still takes two characters from position 0 and two from position 3, trims each, and narrows the sum to std::uint16_t before the subtraction. That narrowing has to stay, since the declaration of diferencaMinutos documents it. Both values are still widened to std::int32_t, so a final clock before the initial one still gives a negative number.

Take "7:05:30.5" in relogio. At present doisPontos is 1 and minutos is 2, digitos looks at one character from 0 and two from 2, and resto is ":30.5", so the result is "07:05". With the new lines, horas is "7", minutos is "05" and resto is again ":30.5". Its characters 1 and 2 are digits and its character 3 is a full stop, so the result is again "07:05". For "7:05:3", resto is ":3", which is too short, and the original text comes back both ways. In diferencaMinutos, "ab:10" to "01:00" gives 60 - 10 = 50 before and after, because "ab" counts as 0.

The one new thing to watch is lifetime. The views point into t, which is a const local that lives until the function returns, and the result is built from toString copies, so no view outlives its text. I convert minutos explicitly because not every Qt version can append a QStringView to a QString with the plus operator. The callers in Queries.cpp and LeitorFonte.cpp pass column text through relogio and need no change, since its signature and results are the same.

Tests should pin down the boundaries of the accepted forms. "7:05", "07:05:30" and "7:05:30.5" should give "07:05", while "7:5", "7:0a", "7:05:3" and "7:05:30x" should come back unchanged. For diferencaMinutos, "07:30" to "17:18" should give 588, the reversed pair should give -588, and a clock with an unreadable hour should count that field as 0.

@@ -14,12 +14,19 @@
 
 namespace {
 
-std::int32_t textoParaInteiro(const QString& texto)
+// The minutes from midnight to an "hh:mm" clock.
+std::uint16_t minutosDoDia(const QString& hora)
 {
-    bool ok = false;
-    // Text that is no number counts as 0 instead of failing.
-    const int v = texto.trimmed().toInt(&ok);
-    return ok ? v : 0;
+    // toInt gives 0 for text that is no number, so such a field counts as 0 instead of failing.
+    auto campo = [&hora](qsizetype de) { return hora.mid(de, 2).trimmed().toInt(); };
+    return std::uint16_t(campo(0) * 60 + campo(3));
+}
+
+// Whether the text holds nothing but the digits 0 to 9.
+bool soDigitos(QStringView texto)
+{
+    return std::all_of(texto.begin(), texto.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
 } // namespace
@@ -28,12 +35,9 @@
 {
     if (inicial.isEmpty() || final.isEmpty())
         return 0;
-    auto total = [](const QString& hora) {
-        return std::uint16_t(textoParaInteiro(hora.mid(0, 2)) * 60 + textoParaInteiro(hora.mid(3, 2)));
-    };
     // Both clocks are taken as of the same day: "07:30" to "17:18" is 1038 - 450 = 588, and a
     // final clock before the initial one gives a negative number.
-    return std::int32_t(total(final)) - std::int32_t(total(inicial));
+    return std::int32_t(minutosDoDia(final)) - std::int32_t(minutosDoDia(inicial));
 }
 
 QString relogio(const QString& texto)
@@ -46,25 +50,18 @@
     // other form is returned unchanged, leaving the caller to judge it.
     if (doisPontos < 1 || doisPontos > 2 || t.size() < doisPontos + 3)
         return texto;
-    auto digitos = [&](qsizetype de, qsizetype n) {
-        for (qsizetype i = de; i < de + n; ++i)
-            if (i >= t.size() || t[i] < QLatin1Char('0') || t[i] > QLatin1Char('9'))
-                return false;
-        return true;
-    };
-    const qsizetype minutos = doisPontos + 1;
-    if (!digitos(0, doisPontos) || !digitos(minutos, 2))
-        return texto;
-    const QStringView resto = QStringView(t).mid(minutos + 2);
+    const QStringView horas = QStringView(t).left(doisPontos);
+    const QStringView minutos = QStringView(t).mid(doisPontos + 1, 2);
+    const QStringView resto = QStringView(t).mid(doisPontos + 3);
     // Seconds, with a fraction, are below the minute the rules count in.
     const bool segundos = resto.isEmpty() || (resto.size() >= 3 && resto[0] == QLatin1Char(':') &&
-                                              digitos(minutos + 3, 2) &&
+                                              soDigitos(resto.mid(1, 2)) &&
                                               (resto.size() == 3 || resto[3] == QLatin1Char('.')));
-    if (!segundos)
+    if (!soDigitos(horas) || !soDigitos(minutos) || !segundos)
         return texto;
     // The zero matters to text comparison: "7:05" would sort after "10:00", while "07:05" sorts
     // before it.
-    return t.left(doisPontos).rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') + t.mid(minutos, 2);
+    return horas.toString().rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') + minutos.toString();
 }
 
 Turno Turno::de(QString inicio, QString fim, QString inicioHe, QString fimHe, std::int32_t almoco,
